A picture's icon is only drawn sharply at a handful of fixed multiples of its design size. Asked for any other size, it hands back a shrunken copy of a larger drawing, and beyond four times the design size it cannot fill the request at all. The pictures are drawn in code, so an icon should be drawn for the size requested, small or large, in its normal and its greyed-out look, with its proportions kept. The sizes it reports for its normal look must stay as they are, and opening another window must not redraw them.

The `icon` function builds a plain `QIcon` by calling `addPixmap` once for each factor in `kIconScales`, from 0.5 to 4.0. From then on the `QIcon` knows only seven bitmaps and nothing about the picture behind them. The comment on `kIconScales` promises that no size is a blurred copy of another, but that holds only for those seven sizes. Any other request is served by Qt from one of the bitmaps, and Qt scales bitmaps down but never up.

The program icon shows this, because its design size is 32 x 32 and its bitmaps are therefore 16, 24, 32, 48, 64, 96 and 128 pixels wide. A request for 20 x 20, which is what a 16-pixel icon needs at a scale factor of 1.25, gets a bitmap scaled down to 20 pixels, most probably the 24-pixel one. A request for 256 x 256 gets the 128-pixel bitmap, because nothing larger exists. With the new behaviour the first request returns a picture drawn at 20 x 20, and the second returns one drawn at 256 x 256.

The obvious cheap answer is to put more factors into `kIconScales`. That would cover a few more sizes and leave the same gap between them. It would also work against the existing comment, which explains that every window sends all the sizes to the window system and that a 256-pixel one alone outweighs the rest. The list of announced sizes should therefore stay short, while the sizes that can be delivered should not be limited by it. Those are two separate things, and a `QIconEngine` subclass lets me separate them.

The engine holds the picture id and the bitmaps for `kIconScales`, which it draws in its constructor. Its `availableSizes` returns exactly the sizes of those bitmaps, so whatever walks through the announced sizes of the normal look finds the same seven as before. `main.cpp` and `selectionwindow.cpp` pass the result of `icon` straight to `setWindowIcon`, so they need no change. The `drawn` hash also stays, so a second window gets the same engine and its ready bitmaps. Among requests for a bitmap, only a size outside the list costs a new drawing, and I do not keep those, because I expect such requests to be rare.

Proportions need care, because the selection window's icon is 32 x 16. `actualSize` fits the design size into the requested size with `Qt::KeepAspectRatio`, so a request for 20 x 20 gives 20 x 10. There is one trap here: the announced sizes are rounded, while `QSize::scaled` truncates. For a 231 x 167 picture, the 0.75 factor gives 173 x 125, but fitting the design into 173 x 125 gives 172 x 125. I therefore look for a ready bitmap of exactly the requested size first and only fit the design when there is none. Each announced size then comes back unchanged.

An empty size needs its own check as well. `pictures::pixmap` treats an empty logical size as a wish for the design size, which is right for its default argument but wrong for an icon asked for 0 x 0. The same would happen when a 32 x 16 picture is fitted into 1 x 1, since the height becomes 0. The engine returns a null pixmap in both cases before it reaches that function.

The other modes should not lose anything. Today Qt derives the disabled look from a stored bitmap according to the application's style, and I do not want to imitate that colouring by hand. Instead the engine takes the bitmap of the right size, wraps it in a temporary `QIcon` and asks that for the mode. I pass a device pixel ratio of 1.0 explicitly, because the size an engine receives is already in device pixels and the overload without a ratio would apply the application's ratio again. One small difference follows: `availableSizes` now gives the same list for the disabled mode too, where Qt reports only the sizes added for that mode. This is accurate, since the engine can deliver them.

Painting has two paths. In the normal mode the engine calls `pictures::paint` on the given painter, so the picture is drawn at whatever scale the painter has, without a bitmap in between. For the other modes it needs a bitmap, so it multiplies the rectangle by the device's pixel ratio and draws the result into the rectangle.

An unknown id still returns `{}` before any engine is made. This matters because an icon with an engine is not null, and the tests check that `icon` gives a null icon for an unknown id. The tests also check that the announced sizes contain `designSize(id)`, which holds because the factor 1.0 is in the list.

New tests should pin down that `icon(kProgramIcon).pixmap(QSize(20, 20), 1.0)` equals `pixmap(kProgramIcon, QSize(20, 20))` as an image, and that a request for 256 x 256 comes back at that size. They should also check that the selection window's icon gives 20 x 10 for 20 x 20, and that every announced size is returned exactly, including for the picture with id 3. A disabled request at 20 x 20 should have the same size as the normal one.

@@ -2,6 +2,8 @@
 #include "resources/pictures.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 
 #include "resources/drawing.h"
 
@@ -103,12 +105,69 @@
     return it != kPictures.end() && it->id == id ? &*it : nullptr;
 }
 
-// Icon sizes as multiples of the design size: small window-frame icons up to large ones,
-// each drawn at its own size so that none is a blurred copy of another. They end at four
+// The sizes an icon announces, as multiples of the design size: small window-frame icons up
+// to large ones, each drawn at its own size so that none is a blurred copy of another. Any
+// other size is drawn when it is asked for. The announced ones end at four
 // times the design size (128 pixels for the program icon): every window sends all of them
 // to the window system as it is created, and a 256-pixel one alone is twice the rest put
 // together; docks and task switchers that want one that large take the installed theme icon.
 constexpr std::array kIconScales{0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Draws a picture at the very size an icon is asked for. The announced sizes are drawn once,
+// in advance. Sizes reach an engine in device pixels.
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(int id) : m_id(id) {
+        const QSize design = designSize(id);
+        for (const qreal scale : kIconScales)
+            m_ready.append(pictures::pixmap(
+                id, QSize(qRound(design.width() * scale), qRound(design.height() * scale))));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            pictures::paint(m_id, *painter, QRectF(rect));
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // An announced size is rounded, so fitting the design into it could lose a pixel.
+        return ready(size) ? size : designSize(m_id).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        const QPixmap* known = ready(actual);
+        const QPixmap normal = known ? *known : pictures::pixmap(m_id, actual);
+        // Qt derives the disabled and the selected look in the application's style.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(actual, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const QPixmap& drawing : m_ready)
+            sizes.append(drawing.size());
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    const QPixmap* ready(const QSize& size) const {
+        const auto it = std::find_if(m_ready.begin(), m_ready.end(),
+                                     [&](const QPixmap& p) { return p.size() == size; });
+        return it != m_ready.end() ? &*it : nullptr;
+    }
+
+    int m_id;
+    QList<QPixmap> m_ready;
+};
 
 } // namespace
 
@@ -160,15 +219,11 @@
 QIcon icon(int id) {
     if (!exists(id))
         return {};
-    // Drawn once per picture: every new window asks for its icon again.
+    // Made once per picture, with its announced sizes: every new window asks for its icon again.
     static QHash<int, QIcon> drawn;
     if (const auto known = drawn.constFind(id); known != drawn.constEnd())
         return *known;
-    QIcon result;
-    const QSize design = designSize(id);
-    for (const qreal scale : kIconScales)
-        result.addPixmap(
-            pixmap(id, QSize(qRound(design.width() * scale), qRound(design.height() * scale))));
+    const QIcon result(new PictureIconEngine(id));
     drawn.insert(id, result);
     return result;
 }
